The mapping cache tests can pass while freed memory stays mapped. The only check that asks the kernel looks at one 4096-byte piece of a 4 MiB block, so a block that is only partly unmapped counts as given back. A block freed outside a scope, the excess of a block cut to a smaller size, and the blocks pushed out by the limit are judged by a count or an address alone. Giving memory back is half of the cache's promise, so the tests should fail when any page of those blocks stays mapped, or when the limit pushes out the wrong blocks.

The weak point is `mapped`. It calls `msync` on one address with a length of 4096 and treats ENOMEM as proof that the page is gone. The test of the last scope passes it the start of a 4 MiB block and stops waiting as soon as that first piece is unmapped. The test therefore says nothing about the rest of the block, although its comment says that the kept mappings must really go back.

Take a cache that passes the wrong length to `munmap` and unmaps only the first page of those 4 MiB. Today `msync` fails with ENOMEM on the first page, `mapped` returns false and the test passes with nearly the whole block leaked. When every page is asked, the call for the second page succeeds, the block counts as mapped, the wait runs to its ten-second deadline and the test fails. That is the outcome I want.

The obvious repair would be one `msync` over the whole block, but it does not work. `msync` reports ENOMEM when any part of the range is unmapped, so a range with one page missing looks the same as a range with none left. In the example above, a single call over 4 MiB would still fail with ENOMEM and the leak would still pass. The question has to be put page by page, with the answer "mapped" as soon as one page is found.

Walking the block makes the page size matter. A constant of 4096 does no harm while only the page-aligned start of a block is passed, because the kernel rounds the length up. As a step it would be wrong: with 16 KiB pages, the address at offset 4096 is not aligned, `msync` fails with EINVAL, and anything other than ENOMEM is read as mapped. I take the step from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. With 4 KiB pages, a 4 MiB block costs at most 1024 cheap calls per round.

The other tests need the same question, so `mapped` has to stand before the first of them. The wait with its deadline also becomes a small helper, `goes_back`, because two tests now need it. It keeps the ten seconds and the one-millisecond sleep, and returns false only if some page is still mapped once the deadline has passed.

The test without a scope checks that `kept()` is 0 and that `take` returns nullptr. Both hold even if the freed block is simply leaked, since a block that nobody unmaps is not kept either. In `MappedAllocator`, `deallocate` calls `munmap` itself when `keep` returns false, so the block must be gone as soon as the vector is destroyed. I check all 4 MiB there directly, without waiting.

The reuse test cuts a 6 MiB block to 4 MiB and compares only the address. A `take` that returned the whole 6 MiB block untouched would pass, and the last 2 MiB would be lost, because the later free only knows the smaller size. The header promises that the excess goes back at once, so I check the 2 MiB that begin 4 MiB after `large_address`, again without waiting. The check has to come right after the cut, before a later allocation can land in that gap.

The limit test frees `kMaxKept + 3` blocks of 2 MiB, which is 11 with a limit of 8, and then looks only at the count. A cache that dropped three blocks from its list without unmapping them would still report 8. So would one that pushed out the newest blocks instead of the oldest, which the header rules out. I record the address of each block: those at indices 0, 1 and 2 must go back, and those at indices 3 to 10 must still be mapped.

That only works if the order of freeing is known. Today the blocks are freed when the vector that holds them is destroyed, and the standard does not say in which order a vector destroys its elements. I therefore free them one by one from the front, by assigning an empty `Words` to each. The oldest block is then the first one allocated and also the first one freed, and the expectation does not depend on the standard library in use. This still happens while the inner scope lives, so the existing check that the outer scope keeps them after the inner one ends means the same as before.

For the blocks pushed out I use `goes_back` rather than an immediate check. The header says which blocks go first but not how quickly, and the test should not demand more than that. The kept blocks need no waiting: they must be mapped at the moment of asking, so a plain `mapped` is enough.

I do not ask the kernel about these addresses again after the outer scope ends. The helper that unmaps the kept blocks is probably a thread, and its stack could be placed in the gap that the first three blocks left, which would look like a leak. The test of the last scope is the better place for that question, because nothing is pushed out there. I give it a second block of 2 MiB beside the 4 MiB one, so that a cache which hands over only one of its kept mappings fails too.

No existing expectation is lost: the counts, the addresses and the contents are checked as before, and the old check of the first page is contained in the walk over the whole block. What the tests now pin down is that freed memory is gone to its last page, and that the limit gives up the oldest blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,39 @@
   return Words(bytes / sizeof(std::uint64_t), value);
 }
 
+// Whether any page of the `bytes` bytes at `address` is still mapped. Asked
+// page by page: over a longer range, msync fails the same way whether one
+// page is missing or all of them are.
+bool mapped(const void* address, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* const begin = static_cast<char*>(const_cast<void*>(address));
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    if (::msync(begin + offset, page, MS_ASYNC) == 0 || errno != ENOMEM) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until no page of the `bytes` bytes at `address` is mapped; false if
+// some page still is after ten seconds.
+bool goes_back(const void* address, std::size_t bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mapped(address, bytes)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MappingCache, KeepsNothingWithoutAScope) {
-  { Words block = filled(4 * kMiB, 1); }
+  const void* address = nullptr;
+  {
+    Words block = filled(4 * kMiB, 1);
+    address = block.data();
+  }
+  EXPECT_FALSE(mapped(address, 4 * kMiB));
   EXPECT_EQ(MappingCache::kept(), 0u);
   EXPECT_EQ(MappingCache::take(2 * kMiB), nullptr);
 }
@@ -50,6 +82,9 @@
   // Only the 6 MiB block is left: cut to 4 MiB, in place.
   Words cut = filled(4 * kMiB, 4);
   EXPECT_EQ(cut.data(), large_address);
+  // The 2 MiB cut off go back at once.
+  EXPECT_FALSE(mapped(large_address + 4 * kMiB / sizeof(std::uint64_t),
+                      2 * kMiB));
   EXPECT_EQ(MappingCache::kept(), 0u);
   for (const std::uint64_t word : fits) ASSERT_EQ(word, 3u);
   for (const std::uint64_t word : cut) ASSERT_EQ(word, 4u);
@@ -64,41 +99,47 @@
 TEST(MappingCache, KeepsAtMostTheLimitAndGivesAllBackWithTheLastScope) {
   {
     const MappingCache::Scope outer;
+    std::vector<const void*> addresses;
     {
       const MappingCache::Scope inner;
       std::vector<Words> blocks;
       for (std::size_t i = 0; i < MappingCache::kMaxKept + 3; ++i) {
         blocks.push_back(filled(2 * kMiB, i));
+        addresses.push_back(blocks.back().data());
       }
+      // Freed one by one, the first block first: a vector's destructor
+      // promises no order.
+      for (Words& block : blocks) block = Words();
     }
     // The inner scope ended, but the outer one still keeps them.
     EXPECT_EQ(MappingCache::kept(), MappingCache::kMaxKept);
+    // The oldest made room for the rest, and are really unmapped.
+    const std::size_t excess = addresses.size() - MappingCache::kMaxKept;
+    for (std::size_t i = 0; i < excess; ++i) {
+      EXPECT_TRUE(goes_back(addresses[i], 2 * kMiB)) << "block " << i;
+    }
+    for (std::size_t i = excess; i < addresses.size(); ++i) {
+      EXPECT_TRUE(mapped(addresses[i], 2 * kMiB)) << "block " << i;
+    }
   }
   EXPECT_EQ(MappingCache::kept(), 0u);
-}
-
-// Whether the page at `address` is still mapped.
-bool mapped(const void* address) {
-  return ::msync(const_cast<void*>(address), 4096, MS_ASYNC) == 0 ||
-         errno != ENOMEM;
 }
 
 // The last scope hands the kept mappings to a helper to unmap: they must
 // really go back, and soon.
 TEST(MappingCache, TheLastScopeUnmapsWhatItKept) {
-  const void* address = nullptr;
+  const void* large_address = nullptr;
+  const void* small_address = nullptr;
   {
     const MappingCache::Scope scope;
-    Words block = filled(4 * kMiB, 1);
-    address = block.data();
+    Words large = filled(4 * kMiB, 1);
+    Words small = filled(2 * kMiB, 2);
+    large_address = large.data();
+    small_address = small.data();
   }
   EXPECT_EQ(MappingCache::kept(), 0u);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mapped(address) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(mapped(address));
+  EXPECT_TRUE(goes_back(large_address, 4 * kMiB));
+  EXPECT_TRUE(goes_back(small_address, 2 * kMiB));
 }
 
 }  // namespace
